When a plugin dialog comes up plain, untranslated or not at all, the UI environment gives no hint why. Setup does not say whether the hub, skin manager or language service was found. A refused host name, a failed modeless creation and a modal run that returns -1 leave only a bare result, and an unrecognised suite notice passes to the dialog unremarked. Please have these cases described in the debugger output, naming the dialog concerned and, where there is one, the reason. Return values and the thread's last error must stay as they are for callers.

Init does its work in silence. It calls hub_.Connect(FullName()) and drops the result, then loads the skin and language parts and sets initialised_ to true whatever came of them. Connect answers 1 when the hub was joined and 0 when there is no hub, so the present line throws away the one fact that would explain a dialog that never hears a notice. The same holds for skinning and translation: a dialog without a skin manager stays plain, and one without a language service keeps its resource texts, and in both cases Init ends in the same way as a full success.

The other quiet spots are failures that reach the host as a bare value. SetHostName returns E_FAIL both for a null pointer and for a name longer than kMaxNameLength. Create returns nullptr whether there is no dialog object, the window already exists or the system could not build the window. DoModal and RunModal fold the same three causes into -1. A host developer who sees one of these values has to step through the code to learn which cause applies.

I write the messages with OutputDebugStringA. It belongs to the platform this file already depends on, it needs no new header, and it needs no file or setting to decide where the text goes. The suite probably has a log of its own for services, but I would have to check its interface before leaning on it, and a dialog hosted in another program is most often examined under a debugger anyway. Each line starts with the result of FullName, because several dialogs can live in one process and a message without a name would be of little use.

For the setup summary I want to separate a part that was switched off from one that was wanted and not found. The host can switch the hub and the skin off through EnableHub and EnableSkin, and that is no fault. PartState therefore gives "off", "ready" or "missing" from the Enabled flag and the outcome. For the hub the outcome is the result of Connect, and for the other two it is whether Manager and Service return a pointer. The number of the text block goes in as well, since a wrong block is another way to end up with untranslated controls.

Take a dialog "UserRule" under host "Main" on a machine without the hub library, while the other two parts load and the block is 12. Today Init finishes and leaves no trace. With the change the debugger shows "kov.ui [Main.UserRule] set up: hub missing, skin manager ready, language service ready, text block 12". The summary comes after initialised_ is set, so it describes the finished setup, and the order in which the parts are started does not move.

A second example is SetHostName with a name of 30 characters on that same dialog. Today the call returns E_FAIL and the old name stays. Afterwards it still returns E_FAIL and the old name still stays, but the output also says "host name refused: 30 characters, at most 24 allowed". A null pointer gives "host name refused: null pointer" instead. A name of exactly 24 characters passes the comparison as before and produces no message.

In OnHubMessage only the last branch gets a message, the one that hands an unrecognised suite notice to OnMessage. A misspelt notice name ends up there, and that is hard to notice from the sending side. I leave the recognised notices alone, because broadcasts reach many dialogs and a line for each would bury the useful ones. The notice text needs some care: it comes with a length, and nothing in this branch proves that it ends in a zero byte. NoticeName therefore reads no more than the given length when that is not negative, and stops at 64 characters in any case.

The window failures need the reason to be taken at the right moment. Whether a window exists is read before the call, because afterwards I could not tell an old window from the outcome of the call. GetLastError is read straight after the call. When the window already existed, the error number would be a leftover from something else, so FailureReason names the existing window instead. The number is probably the one from the system's creation call, provided the dialog class does nothing in between that overwrites it.

DoModal and RunModal differ only in the owner, which is nullptr for DoModal, so I let DoModal call RunModal with nullptr and keep the message in one place. The result is passed on untouched. A dialog that ends itself with -1 would also produce the line, which is why the text says that the modal run returned -1 and does not claim that creation failed.

The messages must not disturb a host that calls GetLastError after a failure, so TraceDialog saves the value and puts it back. A test should pin down that a host name of 25 characters still gives E_FAIL and leaves FullName unchanged, that an environment built without a dialog still gives nullptr from Create and -1 from both modal calls, and that an unknown notice still returns the dialog's own answer. The message wording is meant for people and should not be fixed by a test.

@@ -22,6 +22,37 @@
 }
 
 bool SameText(const char* a, const char* b) { return _stricmp(a, b) == 0; }
+
+// Writes one line about the dialog `name` to the debugger output. The thread's last error is kept,
+// so a host that reads it after a failed call still gets the value of that call.
+void TraceDialog(const std::string& name, const std::string& text) {
+  const DWORD error = ::GetLastError();
+  ::OutputDebugStringA(("kov.ui [" + name + "] " + text + "\r\n").c_str());
+  ::SetLastError(error);
+}
+
+// A part the host switched off is no fault, unlike one that was wanted and not found.
+const char* PartState(bool enabled, bool ready) {
+  if (!enabled) return "off";
+  return ready ? "ready" : "missing";
+}
+
+// Why a dialog got no window. With a window already there, `error` is a leftover and not the reason.
+std::string FailureReason(const PluginDialog* dialog, bool had_window, DWORD error) {
+  if (!dialog) return "no dialog object";
+  if (had_window) return "the window already exists";
+  return "last error " + std::to_string(error);
+}
+
+// The start of a notice's text for a message. The text may lack a terminator, so no more than
+// `length` bytes are read when the length is known.
+std::string NoticeName(const char* text, int length) {
+  size_t room = 64;
+  if (length >= 0 && static_cast<size_t>(length) < room) room = static_cast<size_t>(length);
+  size_t count = 0;
+  while (count < room && text[count]) ++count;
+  return std::string(text, count);
+}
 
 constexpr UINT kFullRedraw = RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN;
 
@@ -82,7 +113,7 @@
   // The target is set before connecting, because a notice that arrives with no target is answered
   // without reaching the dialog.
   hub_.SetTarget(window);
-  hub_.Connect(FullName());
+  const bool on_hub = hub_.Connect(FullName()) != 0;
   skin_.Load();
   skin_.ThemeWindow(window, ShortName(), Resources());
   skin_.Refresh(window);
@@ -91,6 +122,11 @@
   language_.SelectModule(host_name_, ShortName());
   OnLanguageChange();
   initialised_ = true;
+  TraceDialog(FullName(), std::string("set up: hub ") + PartState(hub_.Enabled(), on_hub) +
+                              ", skin manager " + PartState(skin_.Enabled(), skin_.Manager() != nullptr) +
+                              ", language service " +
+                              PartState(language_.Enabled(), language_.Service() != nullptr) +
+                              ", text block " + std::to_string(language_.Block()));
 }
 
 // This can run more than once, from WM_DESTROY and from destructors, and each part accepts a
@@ -136,6 +172,7 @@
     window.Send(kMsgTextsChanging, 0, 0);
     OnLanguageChange();
   } else {
+    TraceDialog(FullName(), "unknown suite notice \"" + NoticeName(text, length) + "\" handed to the dialog");
     return OnMessage(static_cast<int>(code), text, length);
   }
   return 1;
@@ -144,7 +181,16 @@
 HRESULT UiEnvironment::SetHostName(const char* name) {
   // Too long a name is refused and the old one kept, whereas the constructor cuts its name. Set
   // the host name before Init, which uses it for the hub connection and the language block.
-  if (!name || std::strlen(name) > kMaxNameLength) return E_FAIL;
+  if (!name) {
+    TraceDialog(FullName(), "host name refused: null pointer");
+    return E_FAIL;
+  }
+  const size_t length = std::strlen(name);
+  if (length > kMaxNameLength) {
+    TraceDialog(FullName(), "host name refused: " + std::to_string(length) + " characters, at most " +
+                                std::to_string(kMaxNameLength) + " allowed");
+    return E_FAIL;
+  }
   host_name_ = name;
   return 0;
 }
@@ -213,19 +259,28 @@
 }
 
 HWND UiEnvironment::Create(HWND owner) {
+  const bool had_window = Window() != nullptr;
   // The template module is passed explicitly, so a resource module chosen later does not change
   // where the template is found.
-  if (!dialog_ || !dialog_->Create(dialog_->TemplateId(), owner, Resources())) return nullptr;
+  if (!dialog_ || !dialog_->Create(dialog_->TemplateId(), owner, Resources())) {
+    const DWORD error = ::GetLastError();
+    TraceDialog(FullName(), "not created: " + FailureReason(dialog_, had_window, error));
+    return nullptr;
+  }
   return Window();
 }
 
-INT_PTR UiEnvironment::DoModal() {
+INT_PTR UiEnvironment::DoModal() { return RunModal(nullptr); }
+
+INT_PTR UiEnvironment::RunModal(HWND owner) {
+  const bool had_window = Window() != nullptr;
   // -1 is also the result DoModal gives when the window already exists.
-  return dialog_ ? dialog_->DoModal(dialog_->TemplateId(), nullptr, Resources()) : -1;
-}
-
-INT_PTR UiEnvironment::RunModal(HWND owner) {
-  return dialog_ ? dialog_->DoModal(dialog_->TemplateId(), owner, Resources()) : -1;
+  const INT_PTR result = dialog_ ? dialog_->DoModal(dialog_->TemplateId(), owner, Resources()) : -1;
+  if (result == -1) {
+    const DWORD error = ::GetLastError();
+    TraceDialog(FullName(), "modal run returned -1: " + FailureReason(dialog_, had_window, error));
+  }
+  return result;
 }
 
 void UiEnvironment::Show(int command) { kov::ui::Window(Window()).Show(command); }
